Several of the binding layer's conversion and error helpers have no direct test, so a change in their behaviour could go unnoticed. Please pin down what they promise. That means string views, valid and non-UTF-8 paths, refused path objects, pairs and single triples of numbers, and optional arguments, including the difference between None and an empty or zero value. It also means the order of list iteration and where it stops, and the type and text of errors raised through the shared helpers, toolkit errors included. The program's behaviour must stay as it is.

The scalar table pairs an expression with a converter and the error it must produce. Its path rows cover an embedded NUL and an int. Both are refusals, and neither is the mistake a Python caller is most likely to make, which is passing a pathlib object. The converter's contract says that only a str is accepted, so that refusal deserves a row with its full message.

str_view has the same contract as to_str, except that it returns a view instead of a copy. It needs its own rows because a second entry point can drift from the first. For the int 1 under the name "key" I expect a TypeError reading "argument 'key': expected str, got int". A lone surrogate such as '\ud800' has no UTF-8 form, so it must give a UnicodeEncodeError. The message in that row stays empty, which makes the table compare the type only, because the wording belongs to Python.

For the path object I use PurePosixPath rather than Path. Path picks a concrete class for the host, so the type name in the message would depend on the platform. PurePosixPath('a') always reports itself under one name, and the row can therefore compare the whole message.

On the accepting side, the checks around to_bytes and to_opt_f64 say nothing about what to_path returns for a valid name. An ordinary name should come back unchanged. The more interesting input is 'caf\udce9.las': to_path promises the encoding of os.fsencode, in which the surrogate U+DCE9 stands for the raw byte E9. The expected result is "caf", that one byte, then ".las". I avoid a plain accented letter here because its encoded form depends on the interpreter's filesystem encoding, whereas the escaped byte does not.

For an accepted view I want to check the length and the absence of a copy. With 'a\x00b', a view that stopped at a terminator would have length 1, while the correct one has length 3. Asking twice for a view of the same object should also give the same data pointer, since both views refer to storage that the str itself owns. The object is held in a local variable, because the view is valid only while that object is alive.

The list table already checks to_f64_pair with a list and with three items, and the scope dict binds to_f64_pair and to_f64_triples. The single to_f64_triple has no wrapper there, so no row can reach it. I add the wrapper with the shared name "names", which lets the new rows use the same message prefix as the rest of the table.

The tuple rows should fix both sides of the length rule. to_f64_triple((1, 2)) and to_f64_triple((1, 2, 3, 4)) are too short and too long by one, and they must report lengths 2 and 4 against the expected 3. The empty tuple passed to to_f64_pair is the extreme short case and must report length 0. A list or a str in the tuple's place is a TypeError that names the argument. I leave out a tuple with a bad element, because I would first have to check whether that message carries an item index.

Each refusal should have an accepted counterpart. Under the present lines the values of to_f64_pair are discarded by its wrapper, so swapped or unread items would pass. With the new checks, (1, 2.5) has to give exactly 1 and 2.5, and (1, -0.5, 3) has to give those three numbers in that order. The three values are distinct, so an exchange of positions fails.

For optional arguments, the existing lines check that to_opt_f64 turns None into nullopt and that to_opt_str returns "a". That leaves room for an easy mistake, namely treating a falsy value as absent. An empty str, 0 and False are real arguments and must arrive as present values. I put them in a separate test together with None for the wrappers not yet checked that way, and I also call the generic to_opt with to_bool, since to_opt accepts any of the strict converters.

The same test has to show that making a parameter optional does not loosen it. For example, -1 passed to to_opt_u64 under the name "x" must raise an OverflowError reading "out of range: argument 'x': -1 is below 0". It must not become nullopt. The refusals for to_opt_str, to_opt_path and to_opt_f64 follow the same pattern. I bind these functions into a scope dict as the list table does, so each row stays a short Python call and a failing row prints its expression.

each_item is the loop that other binding code can call with its own function, so its order and its stopping point are part of what it promises. Recording pairs of index and text shows both the zero-based index and the order. For ['a', 1, 'c'] the function accepts index 0 and fails at index 1. After that failure exactly one pair must be recorded, and 'c' must never be visited. The error keeps the text the function gave it, which is why the function uses the name "name" while the list uses "names".

A lone str and a dict have to be refused before the first visit. Checking the message alone would not prove this, because a loop could visit some items and fail afterwards. The test therefore also requires that nothing has been recorded. These cases belong next to the snapshot test, which already covers items that change their list during conversion, so I do not repeat that situation.

The raising helpers get one test of their own. raise_error, raise_panic and raise_arg_type are called through bound functions, so the error has to survive the trip back into Python. raise_arg_type is called both with a name and with a null name, and the second case must give "expected a mode word, got NoneType" without a prefix. The panic's type name is read from the exception object, so renaming it does not break the test. For error_text I use IndexError, since a rendering that assumed ValueError would fail on it.

to_pyerr has a separate overload for AlgoError. An invalid argument must read "invalid argument: ncol must be > 0", and an I/O error must read "I/O error: disk" whether it arrives bare or inside a GeoError. Comparing both forms catches a second prefix. I considered pinning the text of every error kind as well, but those prefixes belong to the core and are probably checked there. No helper changes its behaviour, so everything here is additional coverage.

@@ -68,6 +68,13 @@
         {"-1",
          [](py::handle o) { to_u32(o, "version"); },
          {"OverflowError", "out of range: argument 'version': -1 is below 0"}},
+        // str_view refuses what to_str refuses; it differs only in not making a copy.
+        {"1", [](py::handle o) { str_view(o, "key"); }, {"TypeError", "argument 'key': expected str, got int"}},
+        {"'\\ud800'", [](py::handle o) { str_view(o, "key"); }, {"UnicodeEncodeError", ""}},
+        // The pure class has the same name on every platform, unlike the one that Path() picks.
+        {"__import__('pathlib').PurePosixPath('a')",
+         [](py::handle o) { to_path(o, "path"); },
+         {"TypeError", "argument 'path': expected str, got PurePosixPath"}},
         {"'a\\x00b'", [](py::handle o) { to_path(o, "path"); }, {"ValueError", "embedded null byte"}},
         {"1", [](py::handle o) { to_path(o, "path"); }, {"TypeError", "argument 'path': expected str, got int"}},
         {"bytearray(b'x')",
@@ -118,6 +125,16 @@
     // The zero byte must arrive as data, so the length has to come from the bytes object and not
     // from a terminator.
     EXPECT_EQ(to_bytes(eval("b'\\x00\\xff'"), "data"), (std::vector<std::uint8_t>{0, 255}));
+    // As in os.fsencode, the surrogate U+DCE9 stands for the raw byte E9 of a file name that is
+    // not UTF-8, and to_path gives that byte back.
+    EXPECT_EQ(to_path(eval("'data/W1.las'"), "path"), "data/W1.las");
+    EXPECT_EQ(to_path(eval("'caf\\udce9.las'"), "path"), "caf\xE9.las");
+    // The view covers the text past the NUL. A second view of the same object starts at the same
+    // address, because both refer to storage that the str owns.
+    const py::object text = eval("'a\\x00b'");
+    const std::string_view view = str_view(text, "s");
+    EXPECT_EQ(view, std::string_view("a\0b", 3));
+    EXPECT_EQ(str_view(text, "s").data(), view.data());
     EXPECT_EQ(to_opt_f64(py::none(), "x"), std::nullopt);
     EXPECT_EQ(to_opt_str(eval("'a'"), "x"), "a");
     EXPECT_EQ(to_dict(eval("type('D', (dict,), {})(a=1)"), "d").size(), 1u);
@@ -150,6 +167,11 @@
         {"to_f64_rows([[1], [2, 'x']])", {"TypeError", "argument 'names': item 1: expected float, got str"}},
         {"to_f64_pair([1, 2])", {"TypeError", "argument 'names': expected tuple, got list"}},
         {"to_f64_pair((1, 2, 3))", {"ValueError", "expected tuple of length 2, but got tuple of length 3"}},
+        {"to_f64_pair(())", {"ValueError", "expected tuple of length 2, but got tuple of length 0"}},
+        {"to_f64_triple([1, 2, 3])", {"TypeError", "argument 'names': expected tuple, got list"}},
+        {"to_f64_triple('abc')", {"TypeError", "argument 'names': expected tuple, got str"}},
+        {"to_f64_triple((1, 2))", {"ValueError", "expected tuple of length 3, but got tuple of length 2"}},
+        {"to_f64_triple((1, 2, 3, 4))", {"ValueError", "expected tuple of length 3, but got tuple of length 4"}},
         {"to_f64_triples([(1, 2, 3), (1, 2)])",
          {"ValueError", "expected tuple of length 3, but got tuple of length 2"}},
         {"to_f64_triples([(1, 2, 3), [1, 2, 3]])", {"TypeError", "argument 'names': item 1: expected tuple, got list"}},
@@ -162,8 +184,12 @@
     scope["to_f64_list"] = py::cpp_function([](py::handle o) { to_f64_list(o, "names"); });
     scope["to_f64_rows"] = py::cpp_function([](py::handle o) { to_f64_rows(o, "names"); });
     scope["to_f64_pair"] = py::cpp_function([](py::handle o) { to_f64_pair(o, "names"); });
+    scope["to_f64_triple"] = py::cpp_function([](py::handle o) { to_f64_triple(o, "names"); });
     scope["to_f64_triples"] = py::cpp_function([](py::handle o) { to_f64_triples(o, "names"); });
     for (const auto& [expr, error] : cases) EXPECT_EQ(raised([&] { eval(expr, scope); }), error) << expr;
+    // The values within a tuple are all different, so items stored in the wrong place would show.
+    EXPECT_EQ(to_f64_pair(eval("(1, 2.5)"), "s"), (std::array<double, 2>{1, 2.5}));
+    EXPECT_EQ(to_f64_triple(eval("(1, -0.5, 3)"), "s"), (std::array<double, 3>{1, -0.5, 3}));
     EXPECT_EQ(to_f64_triples(eval("[(1, 2, 3)]"), "s").at(0), (std::array<double, 3>{1, 2, 3}));
 }
 
@@ -190,6 +216,56 @@
     // The source is empty afterwards, which proves that the clearing really happened during the
     // conversion.
     EXPECT_EQ(py::len(scope["values"]), 0u);
+}
+
+TEST_F(Convert, EachItemVisitsInOrderAndStopsAtTheFirstError) {
+    using Visits = std::vector<std::pair<std::size_t, std::string>>;
+    Visits seen;
+    const auto visit = [&](py::handle item, std::size_t k) { seen.emplace_back(k, to_str(item, "name")); };
+    each_item(eval("('a', 'b')"), "names", visit);
+    EXPECT_EQ(seen, (Visits{{0, "a"}, {1, "b"}}));
+
+    // The callable's own error passes through unchanged: it says 'name', not 'names', and has no
+    // item index. 'c' is not visited after it.
+    seen.clear();
+    EXPECT_EQ(raised([&] { each_item(eval("['a', 1, 'c']"), "names", visit); }),
+              (RaisedError{"TypeError", "argument 'name': expected str, got int"}));
+    EXPECT_EQ(seen, (Visits{{0, "a"}}));
+
+    // An unsuitable container is refused before the first visit.
+    seen.clear();
+    EXPECT_EQ(raised([&] { each_item(eval("'ab'"), "names", visit); }),
+              (RaisedError{"TypeError", "argument 'names': a str is not accepted where a list is expected"}));
+    EXPECT_EQ(raised([&] { each_item(eval("{'a': 1}"), "names", visit); }),
+              (RaisedError{"TypeError", "argument 'names': expected a sequence, got dict"}));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Convert, OptionalArgumentsTakeNoneAndStayStrictOtherwise) {
+    EXPECT_EQ(to_opt_str(py::none(), "x"), std::nullopt);
+    EXPECT_EQ(to_opt_path(py::none(), "x"), std::nullopt);
+    EXPECT_EQ(to_opt_u64(py::none(), "x"), std::nullopt);
+    EXPECT_EQ(to_opt(py::none(), "x", to_bool), std::nullopt);
+    // Values that are false in Python are still present values; None alone means absent.
+    EXPECT_EQ(to_opt_str(eval("''"), "x"), "");
+    EXPECT_EQ(to_opt_path(eval("'a/b'"), "x"), "a/b");
+    EXPECT_EQ(to_opt_f64(eval("0"), "x"), 0.0);
+    EXPECT_EQ(to_opt_u64(eval("0"), "x"), 0u);
+    EXPECT_EQ(to_opt(eval("False"), "x", to_bool), false);
+
+    const std::pair<const char*, RaisedError> cases[] = {
+        {"opt_str(1)", {"TypeError", "argument 'x': expected str, got int"}},
+        {"opt_path(b'a')", {"TypeError", "argument 'x': expected str, got bytes"}},
+        {"opt_path('a\\x00b')", {"ValueError", "embedded null byte"}},
+        {"opt_f64('0.5')", {"TypeError", "argument 'x': expected float, got str"}},
+        {"opt_u64(-1)", {"OverflowError", "out of range: argument 'x': -1 is below 0"}},
+    };
+    py::dict scope;
+    scope["opt_str"] = py::cpp_function([](py::handle o) { to_opt_str(o, "x"); });
+    scope["opt_path"] = py::cpp_function([](py::handle o) { to_opt_path(o, "x"); });
+    scope["opt_f64"] = py::cpp_function([](py::handle o) { to_opt_f64(o, "x"); });
+    scope["opt_u64"] = py::cpp_function([](py::handle o) { to_opt_u64(o, "x"); });
+    for (const auto& [expr, error] : cases) EXPECT_EQ(raised([&] { eval(expr, scope); }), error) << expr;
 }
 
 TEST_F(Convert, FloatBuffersGiveTheirItemsBitForBit) {
@@ -254,6 +330,36 @@
         throw to_pyerr(GeoError::parse("x"));
     } catch (py::error_already_set& e) {
         EXPECT_EQ(error_text(e), "ValueError: parse error: x");
+    }
+}
+
+TEST_F(Convert, RaisingHelpersKeepTheTypeAndTextTheyAreGiven) {
+    py::dict scope;
+    scope["index"] = py::cpp_function([] { raise_error(PyExc_IndexError, "no item 3"); });
+    scope["panic"] = py::cpp_function([] { raise_panic("lost a node"); });
+    scope["named"] = py::cpp_function([](py::handle o) { raise_arg_type(o, "mode", "a mode word"); });
+    scope["bare"] = py::cpp_function([](py::handle o) { raise_arg_type(o, nullptr, "a mode word"); });
+    const std::string panic = py::str(panic_exception().attr("__name__"));
+    const std::pair<const char*, RaisedError> cases[] = {
+        {"index()", {"IndexError", "no item 3"}},
+        {"panic()", {panic, "lost a node"}},
+        {"named(3)", {"TypeError", "argument 'mode': expected a mode word, got int"}},
+        {"bare(None)", {"TypeError", "expected a mode word, got NoneType"}},
+    };
+    for (const auto& [expr, error] : cases) EXPECT_EQ(raised([&] { eval(expr, scope); }), error) << expr;
+
+    // A toolkit error has the same text whether it arrives bare or inside a GeoError.
+    EXPECT_EQ(raised([] { throw to_pyerr(AlgoError::invalid_argument("ncol must be > 0")); }),
+              (RaisedError{"ValueError", "invalid argument: ncol must be > 0"}));
+    const RaisedError disk{"ValueError", "I/O error: disk"};
+    EXPECT_EQ(raised([] { throw to_pyerr(AlgoError::io("disk")); }), disk);
+    EXPECT_EQ(raised([] { throw to_pyerr(GeoError::tools(AlgoError::io("disk"))); }), disk);
+
+    // error_text takes the type name from the error itself, so it is not always "ValueError".
+    try {
+        raise_error(PyExc_IndexError, "no item 3");
+    } catch (py::error_already_set& e) {
+        EXPECT_EQ(error_text(e), "IndexError: no item 3");
     }
 }
 
